The export window reads the day of the last export, but a user who wants the period since then has to enter both dates by hand. Offer a button in the date row, captioned 上次导出至今, that sets the period from the last export day through today. It should not be clickable when no branch exists, or when the recorded day is missing, unreadable or later than today.

`TF_FdExport::FormActivate()` already selects `fd_dcrq` from `jxc_fd` along with the branch's number and name. That column probably receives its value from a finished export. The window puts the day to no use in choosing a period: the row held in `dates` offers no shortcut, so someone who exports now and then has to copy the old day into `tdate1` and check `tdate2`. A mistake there leaves a gap between two workbooks.

Making the last export day the default start would be shorter, but it would change the period for everyone who opens the window and simply confirms. A button leaves the initial dates alone and acts on request. I build it with `fdButton`, so it gets an object name and no auto-default, like `btnBrowse`. `TF_FdExport` in the header has no member for it, and the header stays as it is, so `FormActivate()` finds the button by its object name. The day travels as a dynamic property on the button. The alternative is a second query in the click handler, but that handler would then have to repeat the validity checks, and it could pick up a different day from the one read on activation.

The period starts on the export day itself and not on the day after. Documents entered later on that day, after the export ran, are in no earlier workbook, and starting a day later would lose them. The cost is that some documents of that day can appear in two workbooks, which is easier to notice than a gap. The end is taken from `Comm::Clock::today()` at the click, so a window left open past midnight still reaches the current day.

Take today as 2024-03-20 and `fd_dcrq` as `2024-03-05`. At present the window has no control that turns this day into a period. With the button, one click sets `tdate1` to 2024-03-05 and `tdate2` to 2024-03-20. With an empty `fd_dcrq`, `QDate::fromString` gives an invalid date and the button is disabled. A stored `2024-03-25` parses, but it is later than today and would produce a reversed period, so the button is disabled for it too. An empty result has no row 0 to read, so the code tests `r.isEmpty()` before it calls `r.text()`. The state is set on every activation, before the branch check, so an earlier day cannot linger.

Creation order matters as well, because Qt's default tab order follows it. I create the button after `tpath` and `btnBrowse` although it sits in the date row, so Tab still leads from the end date to the path. Tests should fix the clock and pin both dates after a click, and the disabled state for no branch row, an empty day and a future day. They should also pin that activation alone does not apply the stored day to the date edits.

@@ -263,6 +263,16 @@
     pathRow->addWidget(tpath, 1);
     btnBrowse = fdButton(this, pathRow, "btnBrowse", "浏览");
     outer->addLayout(pathRow);
+    // Stands in the date row, but is created after the path, so that Tab still leads from the end
+    // date to the path. FormActivate() hands it the day and enables it when that day is usable.
+    auto* since = fdButton(this, dates, "btnSince", "上次导出至今");
+    since->setEnabled(false);
+    // The period starts on the day of the last export, not on the day after: documents entered
+    // later on that day are in no earlier workbook.
+    Guarded::connect(since, &QPushButton::clicked, this, [this, since] {
+        tdate1->setDate(since->property("sinceDay").toDate());
+        tdate2->setDate(Comm::Clock::today());
+    });
     auto* progressRow = new QHBoxLayout;
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
@@ -295,6 +305,14 @@
 void TF_FdExport::FormActivate() {
     const DBO::Rows r =
         DBO::OpenSelectSql(QStringLiteral("SELECT fd_sn, fd_name, fd_dcrq FROM jxc_fd ORDER BY id LIMIT 1"));
+    // A branch that has never exported has an empty day, which gives an invalid date. A day after
+    // today (the computer's clock was set back) would turn the period around. Neither can start a
+    // period, so the button stays disabled for both, as it does without a branch.
+    const QDate lastDay =
+        r.isEmpty() ? QDate() : QDate::fromString(r.text(0, QStringLiteral("fd_dcrq")), kFdDay);
+    auto* since = findChild<QPushButton*>(QStringLiteral("btnSince"));
+    since->setProperty("sinceDay", lastDay);
+    since->setEnabled(lastDay.isValid() && lastDay <= Comm::Clock::today());
     progress->setValue(0);
     if (r.isEmpty()) {
         // Without a branch the window stays open but can only be left. The label, title, dates and
